The VYMT trailer fuzz target can miss a misplaced header field. Its expected verdict is built from decoded fields, and the carrier reader decodes headers with the same code, so a field read from the wrong offset can fool both sides alike. The target should catch such a field in passing and failing headers. It should also verify the geometry and trailer size that VIDEO_META carries.

The target decodes the trailer into `t` and derives `expected` from `t.version`, `t.header_bytes`, the geometry fields, `t.metadata_bytes` and `t.crc`. Only the magic is compared against the raw bytes. The carrier reader also decodes this trailer through the shared record code, so `expected` is not an independent opinion. If `decode` takes a field from the wrong offset, the reader and the target probably reach the same wrong verdict, and the invariant that a header passes exactly when it is valid still appears to hold. Encoding the header back to the same bytes does not settle it either, because an `encode` with the same mistake restores the original bytes.

Take a correct header with 1024 at offset 16 and 4 at offset 20, and suppose that `decode` swaps those two fields. Then `t.image_height` is 4 and `t.camera_count` is 1024, so `expected` is false. A reader that relies on the same `decode` rejects the header too, and a good carrier frame loses its metadata without the target noticing. With the new checks, `t.image_height` is compared with the 1024 loaded from `trailer + 16`, and the run stops at that line with the field's name in the message.

I considered building `expected` directly from raw loads and leaving `t` out of it. That would make the verdict independent, but it would say nothing about the frame counter, trigger time, exposures and gains, which play no part in the verdict. Comparing every field of `t` with its bytes straight after `decode` covers those as well, and `expected` can stay as it is, because `t` is by then known to match the wire. The raw side uses the `orvex::le` loads, and the offsets are the ones documented in the record's header. The CRC calculation itself remains shared through `vymt_trailer_crc`; the new comparison only pins where the stored CRC is read from.

These comparisons must not depend on the header being valid. The record holds raw values, `decode` takes the stored CRC as it is, and the full 88 bytes are always passed in, so equality has to hold for arbitrary input. An input of a single zero byte gives an all-zero trailer: the magic in `t` must then be four zero bytes rather than the struct's default `VYMT`, and the version must be 0 rather than 2. That case also shows whether `decode` really overwrites the defaults.

The VIDEO_META part has a smaller gap of the same sort. It compares `carrier_frame`, the CRC and the trigger time, but not `carrier_width`, `carrier_height` or `metadata_bytes`, although the record documents them as copies of header offsets 12, 16 and 24. Today a `carrier_height` of 2560 instead of 1024 goes unnoticed; compared with `t.image_height`, it stops the run. A passing header has 3840, 1024 and 2560 in these three fields, so a mix-up among them always shows. The invariants in the opening comment should name both additions.

@@ -5,12 +5,13 @@
 // checks behind it are reached), then the trailer's bytes (the rest of the
 // 2560 zero).
 //
-// Invariants: a header passes exactly when it carries the magic, version 2,
-// its own size, the carrier's geometry, the trailer's size and the CRC of
-// its 88 bytes; a passing header is kept byte for byte and encodes back to
-// the same bytes; a failing one leaves the metadata zero and is counted; the
-// VIDEO_META of a passing header carries its frame counter, trigger time,
-// exposures and gains.
+// Invariants: every field decodes to the value stored at its wire offset, also
+// in a header that fails; a header passes exactly when it carries the magic,
+// version 2, its own size, the carrier's geometry, the trailer's size and the
+// CRC of its 88 bytes; a passing header is kept byte for byte and encodes back
+// to the same bytes; a failing one leaves the metadata zero and is counted; the
+// VIDEO_META of a passing header carries its frame counter, geometry, trailer
+// size, trigger time, exposures and gains.
 #include <cstring>
 
 #include "camera/carrier_rgb888.h"
@@ -37,6 +38,25 @@
 
   VymtTrailer t;
   orvex::records::decode(trailer, VymtTrailer::kSize, &t);
+  // The reader decodes with the same code, so each field is first held against
+  // the bytes at its wire offset: a misplaced field could otherwise mislead the
+  // reader and `expected` alike.
+  FUZZ_CHECK(std::memcmp(t.magic.data(), trailer, t.magic.size()) == 0);
+  FUZZ_CHECK(t.version == orvex::le::load16(trailer + 4));
+  FUZZ_CHECK(t.header_bytes == orvex::le::load16(trailer + 6));
+  FUZZ_CHECK(t.frame_counter == orvex::le::load32(trailer + 8));
+  FUZZ_CHECK(t.carrier_width_bytes == orvex::le::load32(trailer + 12));
+  FUZZ_CHECK(t.image_height == orvex::le::load32(trailer + 16));
+  FUZZ_CHECK(t.camera_count == orvex::le::load32(trailer + 20));
+  FUZZ_CHECK(t.metadata_bytes == orvex::le::load32(trailer + 24));
+  FUZZ_CHECK(t.trigger_time_ns == orvex::le::load64(trailer + 28));
+  for (unsigned c = 0; c < 4; ++c) {
+    FUZZ_CHECK(t.exposure_us[c] == orvex::le::load32(trailer + 36 + 4 * c));
+    FUZZ_CHECK(t.analog_gain_x1024[c] == orvex::le::load32(trailer + 52 + 4 * c));
+    FUZZ_CHECK(t.digital_gain_x1024[c] == orvex::le::load32(trailer + 68 + 4 * c));
+  }
+  FUZZ_CHECK(t.crc == orvex::le::load32(trailer + VymtTrailer::kCrcOffset));
+
   const bool expected = std::memcmp(trailer, "VYMT", 4) == 0 && t.version == 2 && t.header_bytes == 88 &&
                         t.carrier_width_bytes == 3840 && t.image_height == 1024 && t.camera_count == 4 &&
                         t.metadata_bytes == 2560 && t.crc == orvex::records::vymt_trailer_crc(trailer);
@@ -64,6 +84,9 @@
   FUZZ_CHECK(back.frame_id == 77 && back.metadata_valid == 1 && back.camera_count == 4);
   FUZZ_CHECK(back.metadata_crc32 == t.crc);
   FUZZ_CHECK(back.carrier_frame == t.frame_counter);
+  FUZZ_CHECK(back.carrier_width == t.carrier_width_bytes);
+  FUZZ_CHECK(back.carrier_height == t.image_height);
+  FUZZ_CHECK(back.metadata_bytes == t.metadata_bytes);
   FUZZ_CHECK(back.trigger_time_ns == t.trigger_time_ns);
   for (unsigned c = 0; c < 4; ++c) {
     FUZZ_CHECK(back.exposure_us[c] == t.exposure_us[c]);
